When several readings in a row stray from the retained law, for instance during a disturbance lasting a few seconds, the results name the first three separately and only count the others. One incident uses up the three named warnings and can hide an unrelated wild reading later on. Consecutive far readings on the same side of the law should give one warning with their number, times, side and largest gap, and count once towards the limit of three. If they open or close the fitted window and enough readings remain, suggest the time to start or stop the fit. Isolated readings keep their present sentence.

Today signaler_mesures_ecartees treats each far reading as an incident of its own. It takes the vector that mesures_ecartees returns, writes one sentence for each of the first ecartees_nommees_max entries, which is three, and sums up the others as "Et N autres mesures à plus de 4 u de la loi." Nothing in that loop looks at whether two entries are neighbours.

That suits a single bad reading but not a disturbance that lasts. A bubble on a cell or a bad contact probably spoils several successive readings, and all of them usually move to the same side of the curve. The student then gets three nearly identical sentences and a count, and has to work out that they describe one event.

Take far readings at 30, 31, 32, 33 and 34 s, with scaled gaps of −5, −7, −9, −6 and −5. The present lines name 30.0 s at 5 u, 31.0 s at 7 u and 32.0 s at 9 u, then add "Et 2 autres mesures à plus de 4 u de la loi." If the reading at 90 s is also wild, the last sentence only changes to "Et 3 autres mesures", so the time of a separate problem is never given.

With the new lines, the same five readings give "Les 5 mesures de t = 30.0 s à t = 34.0 s sont au-dessous de la loi, jusqu'à 9 u à t = 32.0 s : vérifiez-les (le menu du graphe les supprime)." The reading at 90 s then becomes the second entry and gets its own sentence. No count follows, because nothing is left unnamed.

Simply raising the limit of three would make the list longer without making it clearer, since ten spoiled readings would give ten sentences. Naming the farthest readings first would not help either, because the three farthest may all belong to the same incident. Grouping deals with the cause, so I keep the limit and the time order, and let the limit count sentences instead of readings.

To detect neighbours I need each reading's place among the residuals, and MesureEcartee carries only a time and a gap. That struct is declared in the header, so I leave it alone and add a local SerieEcartee holding the first and last places and the farthest MesureEcartee. The scaling part becomes a function that returns every scaled residual in order, and a second function applies the threshold and builds the series. The scatter estimate itself does not change.

A series continues only if the far reading directly follows the last one among the fitted readings and its gap has the same sign. The sign condition matters because the sentence says "au-dessus" or "au-dessous", which would be false for a mixed group. A spike up followed at once by a spike down therefore remains two isolated readings with two sentences, as now. One acceptable reading between two far ones also splits them, which is the strict meaning of consecutive.

The position of a series also tells the student what to do. If it begins at the first fitted reading, the start of the window is probably badly placed, and moving it is simpler than deleting points one at a time. The sentence then ends with "vérifiez-les, ou commencez l'ajustement à t = …", giving the time of the first reading after the series. At the other end it proposes stopping at the last reading before the series.

For example, let a window hold 60 readings, one per second from 0 s, of which those at 0, 1, 2 and 3 s lie above the law by 8, 6, 5 and 5 scaled units. The present lines name the readings at 0.0, 1.0 and 2.0 s and count one more. The new lines write one sentence saying that the 4 readings from 0.0 to 3.0 s are above the law, up to 8 u at 0.0 s, and suggest starting the fit at t = 4.0 s.

That suggestion must not lead straight to a refusal. The fit requires points_min_ajustement readings, so I propose a new bound only when at least that many remain outside the series. Otherwise the sentence keeps the general advice to check the readings. The same condition makes the indexing safe: when readings remain and the series starts at place 0, there is one after it, and when it closes the window without opening it, there is one before it.

A series cannot cover the whole window in any case. The scatter is at least 1.4826 times the value at absolus.size() / 2, so that value scales to less than 1 and is never above the threshold. Far readings are thus always fewer than half of the residuals. I still rely on the explicit count of remaining readings, because it is easier to check than this argument.

An isolated reading must keep its sentence character for character, including when it is the first or last of the window. A series of one therefore goes through the original wording, and if all the far readings are isolated the whole output matches today's, with the same three sentences and the same count. I also write the threshold test as the negation of "greater than", so that a gap that is not a number stays unreported, as it does now.

The final count needs care, since it speaks of readings and not of series. Past the third series I add up the number of readings in each one, so a fourth series of two readings gives "Et 2 autres mesures" and a single isolated one gives "Et 1 autre mesure". The sentences still go into avertissements, which the results list as plain text lines, so callers need no adaptation.

A test should pin the five consecutive readings giving exactly one warning, and the later wild reading being named beside it. It should also cover two neighbours on opposite sides staying separate, a series at each end proposing the right time, and a window too short for that proposal falling back to the general advice. Finally, four isolated far readings should still give three sentences and "Et 1 autre mesure". Because least squares is pulled by wild values, such cases need a long, quiet run around the disturbance so that the threshold is crossed where intended.

@@ -4,7 +4,8 @@
  * first order, second order, comparison, then the half-reaction time and the warnings. Those last
  * steps go through retenu(), so they must follow the choice of law. The Monte-Carlo draws are not
  * made here: their line appears once `tirages` has been set. The line builders only read the
- * finished result.
+ * finished result. Readings far from the law that follow one another on the same side of it are one
+ * incident for the user, and give one warning between them.
  */
 #include "experience/lois_du_suivi.h"
 
@@ -18,8 +19,19 @@
 namespace melvorin {
 namespace {
 
-// Readings far from the law named one by one; past these, counted.
-constexpr std::size_t ecartees_nommees_max = 3;
+// Series of readings far from the law given a sentence each; past these, their readings are
+// counted.
+constexpr std::size_t series_nommees_max = 3;
+
+// Far readings that follow one another among the fitted ones, all on the same side of the law. A
+// far reading on its own is a series of one.
+struct SerieEcartee {
+    std::size_t premiere; // places in the residuals, both included
+    std::size_t derniere;
+    MesureEcartee extreme; // the farthest of them; the sign of its gap is that of the series
+
+    std::size_t nombre() const { return derniere - premiere + 1; }
+};
 
 // y₀ and y∞ of the retained law outside what the quantity can be.
 void signaler_valeurs_impossibles(LoisAjustees& lois, GrandeurSuivie grandeur) {
@@ -40,12 +52,12 @@
     }
 }
 
-// The readings whose normalised residual to the retained law exceeds ecart_normalise_signale. When
+// The normalised residuals (y − f)/u to the retained law, signed, in the residuals' order. When
 // the readings scatter more than their uncertainties say, the residuals are counted in units of
 // that scatter, estimated robustly (1.4826 times the median of |(y − f)/u|, which a wild reading
 // does not move): otherwise a run noisier than its u would name hundreds of readings.
-std::vector<MesureEcartee> mesures_ecartees(const AjustementCinetique& retenu,
-                                            const std::vector<double>& u) {
+std::vector<double> ecarts_normalises(const AjustementCinetique& retenu,
+                                      const std::vector<double>& u) {
     // For normally distributed residuals the median of |z| is about 0.6745 standard deviations,
     // and 1/0.6745 = 1.4826 turns it back into one.
     constexpr double mad_vers_ecart_type = 1.4826;
@@ -71,28 +83,86 @@
     // scatter stays at 1 and 5 u is reported. For an even count the upper of the two middle values
     // serves as median.
     const double dispersion = std::max(1.0, mad_vers_ecart_type * absolus[absolus.size() / 2]);
-    std::vector<MesureEcartee> ecartees;
-    for (std::size_t i = 0; i < normalises.size(); ++i) {
-        const double ecart = normalises[i] / dispersion;
-        if (std::abs(ecart) > ecart_normalise_signale) {
-            ecartees.push_back({retenu.residus[i].abscisse, ecart});
-        }
-    }
-    return ecartees;
+    for (double& z : normalises) {
+        z /= dispersion;
+    }
+    return normalises;
+}
+
+// The readings whose normalised residual exceeds ecart_normalise_signale, gathered in series, in
+// the residuals' order.
+std::vector<SerieEcartee> series_ecartees(const AjustementCinetique& retenu,
+                                          const std::vector<double>& u) {
+    const std::vector<double> ecarts = ecarts_normalises(retenu, u);
+    std::vector<SerieEcartee> series;
+    for (std::size_t i = 0; i < ecarts.size(); ++i) {
+        // Negated rather than turned into <=, so that a gap that is not a number is not reported.
+        if (!(std::abs(ecarts[i]) > ecart_normalise_signale)) {
+            continue;
+        }
+        const MesureEcartee mesure{retenu.residus[i].abscisse, ecarts[i]};
+        // A spike up followed at once by a spike down makes two series: the sentence says on which
+        // side of the law the readings are.
+        const bool prolonge = !series.empty() && series.back().derniere + 1 == i &&
+                              (series.back().extreme.ecart_u > 0) == (mesure.ecart_u > 0);
+        if (!prolonge) {
+            series.push_back({i, i, mesure});
+            continue;
+        }
+        SerieEcartee& serie = series.back();
+        serie.derniere = i;
+        if (std::abs(mesure.ecart_u) > std::abs(serie.extreme.ecart_u)) {
+            serie.extreme = mesure;
+        }
+    }
+    return series;
+}
+
+// What to do about a series of several readings. At either end of the fitted window, moving that
+// end leaves them all out at once; it is proposed only when enough readings remain for a fit.
+std::string conseil_serie(const SerieEcartee& serie, const std::vector<PointMesure>& residus) {
+    const bool reste_assez = residus.size() - serie.nombre() >= points_min_ajustement;
+    if (reste_assez && serie.premiere == 0) {
+        return "vérifiez-les, ou commencez l'ajustement à t = " +
+               texte_temps(residus[serie.derniere + 1].abscisse) + " s.";
+    }
+    if (reste_assez && serie.derniere + 1 == residus.size()) {
+        return "vérifiez-les, ou arrêtez l'ajustement à t = " +
+               texte_temps(residus[serie.premiere - 1].abscisse) + " s.";
+    }
+    return "vérifiez-les (le menu du graphe les supprime).";
+}
+
+// The sentence of a series: a reading on its own, or several told together.
+std::string phrase_serie(const SerieEcartee& serie, const std::vector<PointMesure>& residus) {
+    const std::string ecart = formater_fixe(std::abs(serie.extreme.ecart_u), 0) + " u";
+    const std::string instant = "t = " + texte_temps(serie.extreme.t) + " s";
+    if (serie.nombre() == 1) {
+        return "La mesure à " + instant + " s'écarte de " + ecart +
+               " de la loi : vérifiez-la (le menu du graphe la supprime).";
+    }
+    return "Les " + std::to_string(serie.nombre()) + " mesures de t = " +
+           texte_temps(residus[serie.premiere].abscisse) + " s à t = " +
+           texte_temps(residus[serie.derniere].abscisse) + " s sont " +
+           (serie.extreme.ecart_u > 0 ? "au-dessus" : "au-dessous") + " de la loi, jusqu'à " +
+           ecart + " à " + instant + " : " + conseil_serie(serie, residus);
 }
 
 void signaler_mesures_ecartees(LoisAjustees& lois) {
-    // Needs the retained law and `u` already in place. The first readings in the residuals' order
-    // are named, not the farthest: seven found give three sentences, then "Et 4 autres mesures".
-    const std::vector<MesureEcartee> ecartees = mesures_ecartees(lois.retenu(), lois.u);
-    for (std::size_t i = 0; i < ecartees.size() && i < ecartees_nommees_max; ++i) {
-        lois.avertissements.push_back(
-            "La mesure à t = " + texte_temps(ecartees[i].t) + " s s'écarte de " +
-            formater_fixe(std::abs(ecartees[i].ecart_u), 0) +
-            " u de la loi : vérifiez-la (le menu du graphe la supprime).");
-    }
-    if (ecartees.size() > ecartees_nommees_max) {
-        const std::size_t autres = ecartees.size() - ecartees_nommees_max;
+    // Needs the retained law and `u` already in place. The first series in the residuals' order
+    // are named, not the farthest: seven isolated readings give three sentences, then "Et 4 autres
+    // mesures"; seven in a row on one side give a single sentence.
+    const std::vector<PointMesure>& residus = lois.retenu().residus;
+    const std::vector<SerieEcartee> series = series_ecartees(lois.retenu(), lois.u);
+    std::size_t autres = 0; // readings, not series
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i < series_nommees_max) {
+            lois.avertissements.push_back(phrase_serie(series[i], residus));
+        } else {
+            autres += series[i].nombre();
+        }
+    }
+    if (autres > 0) {
         lois.avertissements.push_back("Et " + std::to_string(autres) +
                                       (autres > 1 ? " autres mesures" : " autre mesure") +
                                       " à plus de 4 u de la loi.");
@@ -151,7 +221,8 @@
     lois.mesures = mesures;
     for (const PointMesure& point : lectures) {
         // Both bounds are included. The point and its u are pushed together, which keeps the two
-        // vectors parallel for the fits and the residuals.
+        // vectors parallel for the fits and the residuals. They keep the readings' time order too,
+        // on which the series of far readings rest.
         if (point.abscisse >= effective.debut_s &&
             (!effective.fin_s || point.abscisse <= *effective.fin_s)) {
             lois.points.push_back(point);
